The credits roll moves one pixel every third frame, and the player has no control over it except leaving with circle. Anyone who wants to reread a name or get to the last lines has to sit through the whole roll at that pace.

Holding down should wind the roll onwards and holding up should wind it back, gaining speed while held. Triangle should hold the roll still and let it go again, with a mark on the screen while it is held. Winding must not cut the ending short or leave an empty screen. Without these buttons the roll should play as it does today.

The roll has one pace today. `runCredits` subtracts one from `creditsPosY` on steps where `frameNm % 3` is 0, and once `endInit` is set it subtracts one from `endTimer` on every step. The input it reads right after that is circle, which stops the credits. A player who misses a name cannot go back to it, and one who wants the closing lines can only wait.

The pad record already holds what I need. `pads[0].held` carries the arrows and the left stick as bits, and `kMenuUp` and `kMenuDown` combine the two for the menus. Using those masks makes the roll answer to the same inputs as a menu. `pressed` suits triangle, because holding the roll is a toggle and should react once per press.

Triangle looks like the right button for the toggle. Circle already ends the credits, and cross and circle are the two buttons that the control styles share out between accept and back. Start is the other natural candidate, but it probably means something to the game's own pause handling, and I do not want the roll to depend on how that behaves behind the title.

The difficult part is the countdown, not the movement. Setting `endTimer` to 1500 when the "END" row is met gives the roll 1500 more steps, which is 500 pixels at one pixel per three steps. If winding moved only `creditsPosY`, a fast roll would push its last rows off the top and leave an empty screen until the 1500 steps ran out. If the roll moved back while the timer kept falling, the credits could end in the middle of an earlier section.

So I treat the countdown as a distance. Each pixel wound onwards takes three from `endTimer`, and each pixel wound back gives three to it. The value is clamped at 0 on the way down, because `runCredits` tests for exactly 0 and a negative timer would slip past that test. The existing ending path then runs unchanged on the next step.

Winding back can also take the roll to before the countdown began. When `endTimer` gets back to 1500 or more, I put it to its resting value of 1 and clear `endInit`. The next meeting with the "END" row then starts a full countdown. For example, with `endTimer` at 1490, winding back six pixels gives 1508, so the countdown is cancelled. If the row is still in range on the next step, it simply starts again at 1500, which is harmless.

The speed needs some thought too. A fixed fast pace makes it hard to stop on a particular line, while a slow one hardly helps. I start at one pixel a step and add one every 16 steps, up to six. A tap nudges the roll by a few pixels, and a longer hold covers ground. Changing direction or letting go starts the ramp afresh.

Take a roll at `creditsPosY` 448 that has to reach 148, which is 300 pixels. Under the present lines that takes about 900 frames. With down held, the first 80 steps cover 16 times 1 + 2 + 3 + 4 + 5, which is 240 pixels, and the remaining 60 take ten steps at six pixels, so the roll arrives after 90 steps. With nothing held and no hold set, it still takes about 900.

For the ending, take `endTimer` at 1500 and down already at full speed. Each step takes 18 from the timer, so it reaches 0 after 84 steps, during which the roll has moved 504 pixels. At the roll's own pace the same countdown takes 1500 steps and 500 pixels. The last rows therefore stand within a few pixels of where they stand today when the credits close. A wound roll can also step over a few pixels just as the "END" row comes into range, so I do not claim an exact match.

There is a limit at the other end. Winding back stops at the starting position of 448, and the distance is cut to what is left before the timer is adjusted, so pressing up at the top changes neither value through movement. While up stays held there, the roll waits at the top, because the normal pace applies only when no direction is held. Up and down together, which an arrow and the stick can produce, cancel out and leave the roll at its own pace.

A held roll stops both the position and the countdown; otherwise the credits would close while someone is reading. Winding still works during a hold, and the roll stands still again once the direction is released. Circle is read after all of this, so it ends a held roll as well. The comment on a roll started by `frontEndInit` says that it ends by its timer or by circle, which needs a qualification now, since the timer waits during a hold.

A roll that stands still without any sign could look like a hang, so I draw two bars in the lower right corner with the triangle glyph beside them. The glyph comes from `gameButtonToIcon`, so no new text key is needed, and a missing key would show up as "NF:" text. The mark uses list 7 because the black rectangle of a started roll goes to list 6, and the mark has to stay readable over it just as the text probably does.

The new state must not survive into the next roll. `frontEndInit` and `stopCredits` each put `creditsPosY`, `endTimer` and `endInit` back by hand, and adding three more values to both places invites one of them being forgotten. One `resetCredits` sets all six. The two functions keep their signatures and give the three existing globals the same values as before, so the game loop's `frontEndInit(1)` after a finished game needs no change.

A test should first pin down the default: with no buttons, `creditsPosY` falls by one on every third frame and `endTimer` by one per step during the countdown. It should then hold down for 17 steps and expect 18 pixels, hold up from the start and expect 448, and press triangle and expect both values to stand still. It is also worth winding back over the start of the countdown to see `endInit` cleared, winding on until `endTimer` is exactly 0, and checking that a roll left while held moves when it is started again.

@@ -39,9 +39,11 @@
 uint8_t frontEndSuspend = 0;
 uint8_t frontEndStartInCredits = 0;
 int32_t musicPlaying = 0;
-// Screen y of the first credits row; it starts at the bottom of the 448-row screen and counts down
-// as the roll moves up.
-int32_t creditsPosY = 448;
+// Screen y of the first credits row when the roll starts: the bottom of the 448-row screen.
+constexpr int32_t kCreditsStartY = 448;
+// Screen y of the first credits row now. It counts down as the roll moves up, and up again while
+// the player winds the roll back, which stops at kCreditsStartY.
+int32_t creditsPosY = kCreditsStartY;
 // endTimer rests at 1, not 0, because runCredits ends the roll as soon as it finds 0; endInit says
 // that the "END" row has started the countdown.
 int32_t endTimer = 1, endInit = 0;
@@ -124,6 +126,76 @@
   fontEnd();
 }
 
+// Steps from the first sight of the "END" row to the end of the roll.
+constexpr int kCreditsEndSteps = 1500;
+// Steps the roll takes for one pixel at its own pace. Winding moves the end countdown by as much
+// for each pixel, so the last rows stand at about the same height when the roll ends, however
+// fast they got there.
+constexpr int kCreditsStepsPerPixel = 3;
+// Winding starts at one pixel a step and gains another every 16 steps, up to six.
+constexpr int kCreditsWindRamp = 16;
+constexpr int kCreditsWindMaxPixels = 6;
+
+// The direction wound on the last step (1 onwards, -1 back, 0 none) and the steps it has been
+// held since the first one.
+int creditsWind = 0, creditsWindSteps = 0;
+// Triangle has stopped the roll; it can still be wound by hand.
+bool creditsHold = false;
+
+void resetCredits() {
+  creditsPosY = kCreditsStartY;
+  endTimer = 1;
+  endInit = 0;
+  creditsWind = 0;
+  creditsWindSteps = 0;
+  creditsHold = false;
+}
+
+// Down winds onwards and up winds back, on the arrows or the left stick; both together cancel out.
+int creditsWindDirection() {
+  const uint32_t held = pads[0].held;
+  return ((held & kMenuDown) ? 1 : 0) - ((held & kMenuUp) ? 1 : 0);
+}
+
+// Called on every step, with 0 too, so that letting go starts the ramp again.
+void windCredits(int direction) {
+  creditsWindSteps = direction == creditsWind ? creditsWindSteps + 1 : 0;
+  creditsWind = direction;
+  if (direction == 0) return;
+  int pixels = 1 + creditsWindSteps / kCreditsWindRamp;
+  if (pixels > kCreditsWindMaxPixels) pixels = kCreditsWindMaxPixels;
+  if (direction > 0) {
+    creditsPosY -= pixels;
+    if (endInit) {
+      // runCredits looks for exactly 0.
+      endTimer -= pixels * kCreditsStepsPerPixel;
+      if (endTimer < 0) endTimer = 0;
+    }
+    return;
+  }
+  if (pixels > kCreditsStartY - creditsPosY) pixels = kCreditsStartY - creditsPosY;
+  creditsPosY += pixels;
+  if (!endInit) return;
+  endTimer += pixels * kCreditsStepsPerPixel;
+  // Back before the countdown began: the "END" row starts it afresh when it is met again.
+  if (endTimer >= kCreditsEndSteps) {
+    endTimer = 1;
+    endInit = 0;
+  }
+}
+
+// The mark of a held roll: the button that lets it go and two bars, in the lower right corner.
+// List 7 like the text, above the black rectangle of a roll started by frontEndInit.
+void drawCreditsHold() {
+  unsigned short line[8];
+  usprintf(line, 8, "%c", gameButtonToIcon(PAD_TRIANGLE));
+  fontStart(frontFont("gamefontsmall.fnt", smallFont), 7, 0x64464646u, -1);
+  fontPrintCenteredu(572, 408, line, 1000000);
+  fontEnd();
+  rectangleDraw(590, 408, 596, 426, 7, 0x64464646u);
+  rectangleDraw(602, 408, 608, 426, 7, 0x64464646u);
+}
+
 // Returns true when the roll has ended or holds the whole step.
 bool runCredits() {
   const CreditLine* table = language == 4 ? creditsTextGerman : language == 3 ? creditsTextFrench : creditsText;
@@ -138,7 +210,7 @@
       // The row is met again on later steps; without endInit each of them would set the timer back
       // to 1500 and the roll would not end.
       if (!endInit) {
-        endTimer = 1500;
+        endTimer = kCreditsEndSteps;
         endInit = 1;
       }
       continue;
@@ -158,9 +230,16 @@
     stopCredits();
     return true;
   }
-  // One pixel every third frame, while the end timer below drops on each step.
-  if (frameNm % 3 == 0) --creditsPosY;
-  if (endInit) --endTimer;
+  if (pads[0].pressed & PAD_TRIANGLE) creditsHold = !creditsHold;
+  const int wind = creditsWindDirection();
+  windCredits(wind);
+  // The roll's own pace, when it is neither wound nor held: one pixel every third frame, while
+  // the end timer drops on each step.
+  if (wind == 0 && !creditsHold) {
+    if (frameNm % kCreditsStepsPerPixel == 0) --creditsPosY;
+    if (endInit) --endTimer;
+  }
+  if (creditsHold) drawCreditsHold();
   // Returning true after stopCredits keeps a button pressed in the same frame from also acting on
   // the title menu it has just shown.
   if (pads[0].pressed & PAD_CIRCLE) {
@@ -168,7 +247,7 @@
     return true;
   }
   // A roll started by frontEndInit takes the rest of every step, so accept and back are not
-  // reached; it ends by its timer or by circle.
+  // reached; it ends by its timer or by circle. The timer waits while triangle holds the roll.
   if (frontEndStartInCredits) {
     rectangleDraw(0, 0, 640, 512, 6, 0x80000000u);
     return true;
@@ -342,9 +421,7 @@
   // Comes after the menu choice above and overrides it, so a credits start wins over a suspended
   // menu too.
   if (startInCredits) {
-    creditsPosY = 448;
-    endTimer = 1;
-    endInit = 0;
+    resetCredits();
     show(creditMenu, kFrontCredits);
   }
   lastSfx = soundSfxVolume;
@@ -374,9 +451,7 @@
 // musicPlaying stays set, so startMusic does not run again.
 void stopCredits() {
   soundFadeStream(0);
-  creditsPosY = 448;
-  endTimer = 1;
-  endInit = 0;
+  resetCredits();
   frontEndStartInCredits = 0;
   soundStartGlobalMusic("mx_mainmenu_l.vag", 1);
   show(frontMenu, kFrontTitle);
